PeriodCopyTest does not notice when a copied line's part B entry still points at the origin assessment's account, because `contents()` looks only at the account code. A part B entry should match only on an account of the line's own assessment, including for the annual destination.

`contents()` describes the part B entries of a line by joining `APURACAO_LALUR_LANC_PARTEB` to `APURACAO_LALUR_CONTAS_PARTEB` on the account id alone, then printing `MAX(c.CODIGO_CONTA)`. The assessment that owns the account is not part of the query. A copied account keeps its code, so an entry linked to the origin's account and one linked to the destination's own account produce the same text. The helper therefore hides the mistake that a copy between assessments is most likely to make.

Take the copy from assessment 10, period T1, to assessment 11, period A. Suppose that the new entry keeps the account id of assessment 10. Today the part B section still reads `1 PF-1 3000C` and the expectation passes. With the owner in the join condition and a marker for an account that does not match, the same entry reads `1 FOREIGN 3000C` and the expectation fails. An entry on an account of assessment 11 reads `1 PF-1 3000C` both before and after.

A plain inner join with the extra condition would be shorter, but it would drop foreign entries from `COUNT(*)`. A line with one correct entry and one foreign duplicate would then count 1 and look right. I use a left join instead, so that each entry of the line is counted and that case reads 2. A line without entries still gives an empty section, because `MAX(e.VALOR)` is null and makes the whole concatenation null. The `assessment` argument already reaches the helper, so its signature and the expected strings stay as they are.

The annual case should also pin the accounts themselves. After its contents are checked, I expect one part B account under assessment 11 and still one under assessment 10. This catches a copy that moves the account instead of duplicating it, or that creates it twice. The SQL has to run on both SQLite and PostgreSQL, so I keep to `COALESCE` and a standard left join.

@@ -67,9 +67,14 @@
     // (one entry, 30 as 3000 cents, type C), accounts "1 300 12025D", links "1".
     return sql("SELECT VALOR FROM APURACAO_LALUR WHERE ID_APURACAO_LALUR = " + id).asDecimal().format(2) + "|" +
            sql("SELECT HISTORICO FROM APURACAO_LALUR WHERE ID_APURACAO_LALUR = " + id).asText() + "|" +
-           sql("SELECT COUNT(*) || ' ' || MAX(c.CODIGO_CONTA) || ' ' || CAST(100 * MAX(e.VALOR) AS INTEGER) || MAX(e.TIPO)"
-               " FROM APURACAO_LALUR_LANC_PARTEB e JOIN APURACAO_LALUR_CONTAS_PARTEB c"
-               " ON c.ID_LALUR_CONTAS_PARTEB = e.ID_APURACAO_LALUR_C_PARTEB WHERE e.ID_APURACAO_LALUR = " + id)
+           // The account must belong to the line's own assessment: one of another assessment has the
+           // same code, so it reads FOREIGN here. The left join still counts such an entry.
+           sql("SELECT COUNT(*) || ' ' || COALESCE(MAX(c.CODIGO_CONTA), 'FOREIGN') || ' ' ||"
+               " CAST(100 * MAX(e.VALOR) AS INTEGER) || MAX(e.TIPO)"
+               " FROM APURACAO_LALUR_LANC_PARTEB e LEFT JOIN APURACAO_LALUR_CONTAS_PARTEB c"
+               " ON c.ID_LALUR_CONTAS_PARTEB = e.ID_APURACAO_LALUR_C_PARTEB"
+               " AND c.ID_APURACAO_CONTABIL = " + std::to_string(assessment) +
+               " WHERE e.ID_APURACAO_LALUR = " + id)
                .asText() +
            "|" +
            sql("SELECT COUNT(*) || ' ' || MAX(CODIGO_CONTA_CONTABIL) || ' ' || CAST(100 * MAX(VALOR) AS INTEGER) || MAX(TIPO)"
@@ -117,6 +122,9 @@
   // The 2025 annual period has other dates than the 2024 quarter, so, as within one assessment,
   // the account arrives with zero value and no links.
   EXPECT_EQ(contents(11, "2025-01-01", "8"), "150.25|multas|1 PF-1 3000C|1 300 0D|0");
+  // The part B account is duplicated for assessment 11, not taken away from assessment 10.
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM APURACAO_LALUR_CONTAS_PARTEB WHERE ID_APURACAO_CONTABIL = 11").asInt(), 1);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM APURACAO_LALUR_CONTAS_PARTEB WHERE ID_APURACAO_CONTABIL = 10").asInt(), 1);
   EXPECT_GT(sql("SELECT COUNT(*) FROM APURACAO_LALUR WHERE ID_APURACAO_CONTABIL = 11").asInt(), 100);
 }
 
